Freeing pages in bulk is neither cheap nor tidy. `process_unpersisted_data_freed` releases its pages one at a time, with a fresh round of locking for each, and until a transaction is finished its list still names pages that have already been freed and may have a new owner. `free_pages` lets go of the allocators before the freed pages' cached bytes and pending writes are gone. Bulk freeing should work in batches, a claimed entry should leave its list before its page is freed, and a block should become allocatable only once its old bytes are discarded. Results stay as they are.

`process_unpersisted_data_freed` works in three stages today. It copies the freed lists of the requested transactions under the unpersisted lock, releases that lock, and then calls `free_if_unpersisted` for each page. When the pages of one transaction are done, it takes the lock again and either erases that transaction's list or replaces it with the pages that could not be claimed. The copy exists only because `free_if_unpersisted` needs the same lock again for each page.

The first cost is locking. As the comment in the function says, each page takes the unpersisted lock for its claim, and `free_helper` then takes `state_`. A list of 500 claimable pages therefore means 500 rounds on each of the two locks, although the whole set of pages is known before the first one is freed. `free_pages` already exists for exactly this situation, and this function does not use it.

The second problem is what other code can observe in between. Take transaction 5 with the list A, B, C, where A and C are still unpersisted and B is not. The present loop frees A, keeps B in `stayed`, frees C, and only then stores B as the new list. Between the first free and that final assignment, `unpersisted_data_freed_pages` still returns A, B and C, even though A may already belong to someone else.

The present comment admits a related restriction: the list must not gain pages while the loop runs, because the whole list is replaced at the end. A page recorded for the same transaction in that window would be lost without any error. Callers probably never do this, but the restriction is a consequence of the copy and the late replacement, not of the job itself.

`free_pages` has a weakness of its own. It gives every block back under `state_`, closes that scope, and then calls `storage_->discard(ranges)`. In the gap, the allocators already offer the blocks while their cached bytes and pending writes still exist. If another thread were given such a block and wrote to it, the discard could drop the new owner's write. The page cache reserves its write operations for one thread at a time, so this probably does not happen in practice, but the freeing code should not depend on that.

Sending more pages through `free_pages` makes that gap more important, so I want to close it in the same piece of work. The fix is to keep `state_` held until `discard` returns. This respects the documented lock order, in which `state_` comes before the page cache's shard locks. The `PageTracker` must not be touched while `state_` is held, so the `tracker.remove` calls stay ahead of the lock.

For the claims I add a small helper, `claim_listed`, which works on one list while the caller holds the unpersisted lock. It calls `claim` for each page in order, appends the claimed pages to an output vector, and compacts the others to the front of the same list. Their relative order is preserved, as it is in `stayed` today. `claim` is already a public member of `UnpersistedState`, so the header needs no new declaration.

`process_unpersisted_data_freed` then needs the unpersisted lock once. It walks the map from `lower_bound(first)` to `lower_bound(end)`, records each transaction id, calls the helper, and erases the entry when its list is empty. For transaction 5 above, the list becomes just B and the claimed vector becomes A, C within one locked step. The pages are freed only after that lock is released, so the two locks are still never nested.

Erasing while walking the map is safe here. `claim` edits `unpersisted_pages`, `post_commit_allocations` and the two allocation maps, but it should not touch `unpersisted_data_freed`, and that is worth checking again before I rely on it. `std::map::erase` returns the following iterator and leaves `stop` valid. I reserve room in both result vectors before the first claim, so running out of memory in a `push_back` cannot strand a page that has been claimed but not yet collected.

There is now a moment when a claimed page is in no list but is still marked as used in the allocators. I prefer that to the present order. If an internal error interrupts the work there, the page is merely unavailable, whereas a page that has been freed but is still listed could be offered for freeing a second time.

One alternative is to keep the loop and only replace each transaction's list earlier. That would fix the stale entries but leave the locking per page. Another is to hold the unpersisted lock during the frees, which breaks the rule that it and `state_` are never held together. Claiming everything first avoids both drawbacks, and the price is one vector of page numbers in place of the copied lists.

Inside `free_pages` I can also save work on the region tracker. `free_block` marks the region available after each page, and `mark_region_available` clears the region in the trackers of order 0 up to the given order, so the highest merged order covers all the lower ones. Suppose pages 0 to 7 of order 0 in region 2 are freed in that order, and their neighbours are in use. The merged orders are 0, 1, 0, 2, 0, 1, 0 and 3, which means eight marks today. A single mark with order 3 leaves the tracker in the same state, so I mark once per run of consecutive pages in one region.

The cost is that `state_` is held for a whole batch instead of being released between pages, so allocation and root lookups may wait longer behind a large one. The total work under the lock is smaller, though, and the cache is asked to discard everything in one call. An input that alternates between regions gives runs of length one, which is no worse than the present marking.

A test should record lists for transactions 5, 7 and 9 with a mix of unpersisted and other pages, then process the range from 5 up to but not including 9. It should expect the ids 5 and 7 in ascending order, the unclaimed pages still listed in their original order, and the list of 9 untouched. A second test should free a full run of buddies through `free_pages` and then reserve a block of the merged order, which fails if the single tracker mark uses too low an order. An empty range must still return no ids.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -72,6 +73,22 @@
                       allocators.region_allocators.size()));
   }
   return allocators.region_allocators[region];
+}
+
+// Claims every page of one freed list that is still unpersisted. Claimed pages move to the end of
+// `claimed`, and the others stay in `pages` in their old order. The caller must hold the lock of
+// the unpersisted state, so that no other thread sees a page both claimed and listed.
+void claim_listed(UnpersistedState& unpersisted, std::vector<PageNumber>& pages, std::vector<PageNumber>& claimed) {
+  // `kept` never runs ahead of the page being looked at, so the list can be compacted in place.
+  auto kept = pages.begin();
+  for (const PageNumber page : pages) {
+    if (unpersisted.claim(page)) {
+      claimed.push_back(page);
+    } else {
+      *kept++ = page;
+    }
+  }
+  pages.erase(kept, pages.end());
 }
 
 // Order of the smallest block of whole pages holding `size` bytes.
@@ -677,6 +694,8 @@
   return {};
 }
 
+// Gives back a single block. free_pages does the same for many, but marks the tracker only once
+// for a run of pages in one region.
 void TransactionalMemory::free_block(InMemoryState& state, PageNumber page) {
   Allocators& allocators = loaded(state);
   // Freeing may join the block with free neighbours, and free_inner returns the order of the
@@ -767,21 +786,33 @@
   storage_->cancel_pending_write(range.start);
 }
 
-// Does for many pages what free_helper does for one, but takes state_ once and hands the storage
-// all byte ranges in a single call.
+// Does for many pages what free_helper does for one, but takes state_ once, marks the region
+// tracker once per run of pages in the same region, and hands the storage all byte ranges in a
+// single call.
 void TransactionalMemory::free_pages(std::span<const PageNumber> pages, PageTracker& tracker) {
   if (pages.empty()) return;
   for (const PageNumber page : pages) tracker.remove(page);
   std::vector<std::pair<std::uint64_t, std::size_t>> ranges;
   ranges.reserve(pages.size());
-  {
-    auto state = state_.lock_or_throw(kStatePoisoned);
-    for (const PageNumber page : pages) {
-      free_block(*state, page);
+  auto state = state_.lock_or_throw(kStatePoisoned);
+  Allocators& allocators = loaded(*state);
+  std::size_t next = 0;
+  while (next < pages.size()) {
+    const std::uint32_t region = pages[next].region;
+    BuddyAllocator& allocator = region_allocator(allocators, region);
+    // A mark for one order covers every lower order too, so the highest merged order of the run
+    // says all that a mark per page would.
+    std::uint8_t highest = 0;
+    for (; next < pages.size() && pages[next].region == region; ++next) {
+      const PageNumber page = pages[next];
+      highest = std::max(highest, allocator.free_inner(page.page_index, page.page_order));
       const ByteRange range = page_range(page);
       ranges.emplace_back(range.start, range.end - range.start);
     }
-  }
+    allocators.region_tracker.mark_region_available(highest, region);
+  }
+  // Still under state_: no block may get a new owner while its old bytes or its old pending write
+  // are there to be dropped.
   storage_->discard(ranges);
 }
 
@@ -875,6 +906,8 @@
   return std::exchange(unpersisted_state_.lock_or_throw(kUnpersistedPoisoned)->unpersisted_data_freed, {});
 }
 
+// An entry that process_unpersisted_data_freed has claimed is already gone from its list here,
+// even while the page itself is still being freed.
 std::vector<PageNumber> TransactionalMemory::unpersisted_data_freed_pages() {
   auto unpersisted = unpersisted_state_.lock_or_throw(kUnpersistedPoisoned);
   std::vector<PageNumber> pages;
@@ -899,33 +932,29 @@
                                                                                TransactionId end) {
   std::vector<TransactionId> handled;
   if (first >= end) return handled;
-  std::vector<std::pair<TransactionId, std::vector<PageNumber>>> entries;
+  std::vector<PageNumber> claimed;
   {
     auto unpersisted = unpersisted_state_.lock_or_throw(kUnpersistedPoisoned);
     auto& freed = unpersisted->unpersisted_data_freed;
-    // The lists are copied so that the lock can be released: free_if_unpersisted takes it again
-    // for each page, and free_helper then takes state_.
-    for (auto it = freed.lower_bound(first); it != freed.end() && it->first < end; ++it) entries.emplace_back(*it);
-  }
+    const auto begin = freed.lower_bound(first);
+    const auto stop = freed.lower_bound(end);
+    // Room for both results is made before the first claim, so that a claimed page cannot be lost
+    // to a failed allocation.
+    std::size_t listed = 0;
+    for (auto it = begin; it != stop; ++it) listed += it->second.size();
+    claimed.reserve(listed);
+    handled.reserve(static_cast<std::size_t>(std::distance(begin, stop)));
+    // Pages are claimed and taken off their list under one lock. Leaving the claimed ones in would
+    // offer pages for freeing that may already have a new owner.
+    for (auto it = begin; it != stop;) {
+      handled.push_back(it->first);
+      claim_listed(*unpersisted, it->second, claimed);
+      it = it->second.empty() ? freed.erase(it) : std::next(it);
+    }
+  }
+  // The claims' lock is released before free_pages takes state_.
   PageTracker untracked(PageTracker::Policy::Disabled);
-  for (auto& [txn, pages] : entries) {
-    std::vector<PageNumber> stayed;
-    for (PageNumber page : pages) {
-      if (!free_if_unpersisted(page, untracked)) stayed.push_back(page);
-    }
-    {
-      auto unpersisted = unpersisted_state_.lock_or_throw(kUnpersistedPoisoned);
-      if (stayed.empty()) {
-        unpersisted->unpersisted_data_freed.erase(txn);
-      } else {
-        // Replaces the whole list with the pages that could not be claimed, so the transaction's
-        // list must not gain pages while this runs. Leaving the claimed ones in would offer pages
-        // for freeing that may already have a new owner.
-        unpersisted->unpersisted_data_freed[txn] = std::move(stayed);
-      }
-    }
-    handled.push_back(txn);
-  }
+  free_pages(claimed, untracked);
   return handled;
 }
 
